The live-editing tests save scene, material and prefab files by writing into the existing file. Many editors save differently: they write a new file and rename it over the old one, so the old file is replaced instead of modified. A reloader that missed such a save would leave a designer looking at a stale level. Please cover saving by rename for a scene (repeated saves, a broken save and a later in-place save), for a material and a prefab being repaired after a refusal, and for the running `sim --watch` process. Existing checks should stay as they are.

These tests exist to show that a designer can save a file and see the result in a running game. In the places I am looking at, the material, the prefab and the scene of the child process are all saved through `Write`, which probably truncates the existing file and fills it again. That is only one of the two common ways an editor saves.

The other way is to write the complete text to a separate file and rename that file over the target. For a watcher this is a different event: nothing writes into the watched file, and the directory entry starts to point at another file. A reloader can handle the first case perfectly and still miss the second. It can also handle the first rename and miss the next one, if its watch is tied to the file that was replaced.

The watcher on its own probably has a rename check already, but that says little about the whole path from the save to the running level. `SceneReloader` collects changes, waits until they have been quiet for `debounceSeconds`, validates them and then applies them according to the kind of file. I want the rename to go through all of that, and to see the wall, the material or the prefab actually change.

`LevelCopy` is the right home for the helper because it owns the temporary folder. `SaveByRename` writes the text to the path from `Incoming()` and then renames that file over the target. An alternative is an extra parameter on `Write`, but `Write` gets just a path and a text, so it has no good way to choose a safe place for the intermediate file.

That place matters. If the intermediate file lay inside the level folder, the watcher might report it too, and the tests would then depend on how the reloader treats a file with an unknown name. `Incoming()` therefore appends ".incoming" to the root path, which puts the file beside the folder. Both lie in the same parent directory, so the rename should stay on one file system, and the rename is the only event inside the watched tree.

Cleanup needs a small addition. After a successful rename the intermediate file is gone, but if the rename throws, it would stay behind, because removing `root` does not reach a sibling. The destructor of `LevelCopy` also removes `Incoming()`, using the same error code as the line above it, so a missing file is harmless and no exception leaves the destructor.

The main case is a scene test. The wall starts at x = 0. With the text "position: [3, 1.5, -8]" renamed into place, the test waits until the wall is at 3 and `reloads()` is 1. A second rename with 7 has to bring the wall to 7 and the count to 2. The second save is the important one, since it replaces a file that itself arrived by rename. No test beside these lines asks that question today.

I put the counter into the wait condition instead of checking it afterwards. A rebuild is finished around its first frame, and I do not want the test to depend on whether the counter or the wall changes first. If one rename were applied twice, the count could pass the expected value, and the wait would then fail at its deadline or the next one would.

The same test then renames a scene without its closing bracket into place, with 9 as the wall's x. The expected results are one rejection, an error that points at line 10, column 38, the same `Wall` pointer and a position of 7. Replacing one digit by another does not shift the column, so the location should match that of any other single-digit value with the bracket missing; the fixture's layout still has to agree with it. Finally an ordinary `Write` with 5 repairs the file, which shows that in-place saves are still noticed after renames, that the errors are cleared and that the count reaches 3.

Materials and prefabs take other routes through the reloader, so each gets one rename at the end of its existing test, where a broken file has just been refused. The material goes from blue, (0, 0, 1, 1), to green, (0, 1, 0, 1), in the same `Material` object, and the `Wall` pointer does not change, so the repair causes no rebuild. For the prefab I keep the text it had before the collider was appended, in `plainHero`, and rename that into place. The template then has no `BoxCollider`, which proves that the new content was read; bringing back the version with the collider would look the same as the template kept after the refusal. I fetch the template again and do not compare addresses, because a new object may reuse the memory of the old one.

The child process gets one more step before `Stop`. After the original scene has been restored with the wall at 0, a rename sets it to 3, and the test waits for another "watch: rebuilt scene 'EnemyLevel'" line. `WaitFor` probably consumes the lines it reads, so this wait should need a new occurrence. The step comes before the child is stopped, so the comparison of the store that follows covers this rebuild as well. I add the step instead of turning the existing `Write` of the original into a rename, because that would give up the check of an in-place repair.

I leave animator controllers out, since the scene, material and prefab cases together with the real binary already cover the rename from the save to the result. The existing expectations stay in place, and the only rewritten statement is the one that builds the prefab text, which writes the same content as today. The waits are bounded in the way the neighbouring ones are, so a reloader that misses a rename makes the test fail instead of hanging it.

@@ -81,7 +81,17 @@
     // a destructor would end the whole test program.
     std::error_code ec;
     fs::remove_all(root, ec);
-  }
+    // Still there only if a rename failed.
+    fs::remove(Incoming(), ec);
+  }
+  // Saves as many editors do: the whole text goes to a new file, which then takes the place of the
+  // old one. Nothing is written into the old file.
+  void SaveByRename(const fs::path& file, const std::string& text) const {
+    Write(Incoming(), text);
+    fs::rename(Incoming(), file);
+  }
+  // Beside the level folder, not in it, so the rename is all that a watcher of the folder can see.
+  fs::path Incoming() const { return root.string() + ".incoming"; }
 };
 
 // Member order matters: the reloader is built from the world's engine, so the world must be
@@ -248,6 +258,38 @@
   EXPECT_FALSE(w.world.log().Contains(host::LogLevel::Error, "watch:"));
 }
 
+TEST(Watch, ASceneSavedByRenameIsAppliedEachTimeAndABrokenOneIsRefused) {
+  WatchedLevel w;
+  const std::string original = Read(w.copy.scene);
+  const std::string placed = "position: [0, 1.5, -8]";
+  auto wallIsAt = [&](float x) {
+    host::GameObject* wall = w.Find("Wall");
+    return wall && wall->transform().position().x == x;
+  };
+  // Saved twice: the second rename replaces a file that came by rename itself, and would be missed
+  // if only the first file were watched.
+  w.copy.SaveByRename(w.copy.scene, Replace(original, placed, "position: [3, 1.5, -8]"));
+  ASSERT_TRUE(w.RunUntil([&] { return wallIsAt(3) && w.reloader.reloads() == 1; }));
+  w.copy.SaveByRename(w.copy.scene, Replace(original, placed, "position: [7, 1.5, -8]"));
+  ASSERT_TRUE(w.RunUntil([&] { return wallIsAt(7) && w.reloader.reloads() == 2; }));
+  EXPECT_EQ(w.reloader.rejected(), 0);
+
+  // A broken file that arrives by rename is refused like one written in place.
+  const host::GameObject* wallBefore = w.Find("Wall");
+  w.copy.SaveByRename(w.copy.scene, Replace(original, placed, "position: [9, 1.5, -8"));
+  ASSERT_TRUE(w.RunUntil([&] { return w.reloader.rejected() == 1; }));
+  ASSERT_FALSE(w.reloader.errors().empty());
+  EXPECT_NE(w.reloader.errors()[0].find("EnemyLevel.yaml:10:38: YAML syntax error"), std::string::npos)
+      << w.reloader.errors()[0];
+  EXPECT_EQ(w.Find("Wall"), wallBefore);
+  EXPECT_TRUE(wallIsAt(7));
+
+  // Writing into the renamed file is still noticed.
+  Write(w.copy.scene, Replace(original, placed, "position: [5, 1.5, -8]"));
+  ASSERT_TRUE(w.RunUntil([&] { return wallIsAt(5) && w.reloader.reloads() == 3; }));
+  EXPECT_TRUE(w.reloader.errors().empty());
+}
+
 TEST(Watch, AChangedMaterialIsAppliedToTheLoadedOneWithoutARebuild) {
   WatchedLevel w;
   fs::create_directories(w.copy.root / "materials");
@@ -266,6 +308,12 @@
   ASSERT_TRUE(w.RunUntil([&] { return !w.reloader.errors().empty(); }));
   EXPECT_NE(w.reloader.errors()[0].find("Probe.yaml:3:"), std::string::npos) << w.reloader.errors()[0];
   EXPECT_EQ(m->color(), host::Color(0, 0, 1, 1));
+  // Repaired by a rename: the loaded material takes the new colour, again without a rebuild.
+  w.copy.SaveByRename(w.copy.root / "materials" / "Probe.yaml", "shader: Standard\ncolor: [0, 1, 0, 1]\n");
+  ASSERT_TRUE(w.RunUntil([&] { return m->color() == host::Color(0, 1, 0, 1); }));
+  EXPECT_TRUE(w.reloader.errors().empty());
+  EXPECT_EQ(host::AssetDatabase::Get().Find<host::Material>("Probe"), m);
+  EXPECT_EQ(w.Find("Wall"), wall);
 }
 
 // The flow fixture's level: its game manager marks the help as seen ("Help" = 1) when it starts.
@@ -300,7 +348,8 @@
   host::Asset* bank = scenes.LoadResource("PlayerBank");
   ASSERT_NE(bank, nullptr);
   const fs::path prefab = w.copy.root / "prefabs" / "Hero.yaml";
-  Write(prefab, Read(prefab) + "  components:\n    - BoxCollider: {size: [1, 2, 1]}\n");
+  const std::string plainHero = Read(prefab);
+  Write(prefab, plainHero + "  components:\n    - BoxCollider: {size: [1, 2, 1]}\n");
   const fs::path resource = w.copy.root / "resources" / "PlayerBank.yaml";
   Write(resource, Replace(Read(resource), "maxHealth: 180", "maxHealth: 240"));
   // Both files are written before the next poll, and a single rebuild is expected to take in the
@@ -322,6 +371,15 @@
   ASSERT_FALSE(w.reloader.errors().empty());
   EXPECT_NE(w.reloader.errors()[0].find("Hero.yaml:5:"), std::string::npos) << w.reloader.errors()[0];
   EXPECT_EQ(scenes.prefabs().Loaded("Hero"), newHero);
+
+  // Repaired by a rename. The text is the one from before the collider, so a template without it
+  // can only come from the new file.
+  w.copy.SaveByRename(prefab, plainHero);
+  ASSERT_TRUE(w.RunUntil([&] { return w.reloader.reloads() == 2; }));
+  EXPECT_TRUE(w.reloader.errors().empty());
+  newHero = scenes.prefabs().Loaded("Hero");
+  ASSERT_NE(newHero, nullptr);
+  EXPECT_EQ(newHero->GetComponent<host::BoxCollider>(), nullptr);
 }
 
 TEST(Watch, AChangedAnimatorControllerIsTakenUpByTheAnimatorsUsingIt) {
@@ -482,6 +540,9 @@
     // second rebuild line is due.
     Write(copy.scene, original);
     ASSERT_TRUE(sim.WaitFor("watch: rebuilt scene 'EnemyLevel'")) << sim.log();
+    // A save by rename reaches the running game as well, with a rebuild line of its own.
+    copy.SaveByRename(copy.scene, Replace(original, "position: [0, 1.5, -8]", "position: [3, 1.5, -8]"));
+    ASSERT_TRUE(sim.WaitFor("watch: rebuilt scene 'EnemyLevel'")) << sim.log();
     // The child is stopped before the store is listed, so the comparison also covers anything it
     // wrote while shutting down.
     sim.Stop();
